Index.build promises that Ctrl-C stops the build, but a call that is still waiting for another thread's build of the same Index ignores Ctrl-C until that other build ends. Worse, a progress callable that calls build on the Index it reports for makes the thread wait for itself, and the call hangs for good. Ctrl-C should end such a wait with KeyboardInterrupt and leave the running build alone. A build started from the Index's own progress callable should fail at once with RuntimeError. The build docstring should state both behaviours.

PyIndex::build sets up the PyHooks, releases the interpreter lock and then takes the plain std::mutex called building through a lock_guard. Ctrl-C and progress both depend on the hooks, and the hooks are polled only inside builder->Build. Everything before that call, including the wait for the mutex, has no way to notice a signal. The docstring's promise that Ctrl-C stops the build therefore holds only once the call has its turn.

Take a worker thread that is ten minutes from finishing a build, and a main thread that calls build on the same Index. If the user presses Ctrl-C, Python's handler only records the signal, because the main thread is blocked in native code. At present KeyboardInterrupt can surface only after those ten minutes, probably at the first poll of the second build. With a wait that checks for signals, it surfaces about one check interval later, and the worker's build carries on because nothing it uses is touched.

The second case is a progress callable that calls index.build(other) on the Index that is reporting. The poll runs on the thread that started the build, and that thread already holds building. Locking a std::mutex again from its owning thread is undefined behaviour and in practice blocks forever. Ctrl-C does not help there either, since the thread never returns to the interpreter. Under the new code the inner call throws std::runtime_error, which Python sees as RuntimeError.

A recursive mutex would remove the hang but would be wrong. The inner call would run Build on the same builder while the outer Build is still halfway through it, and would probably corrupt its state. Refusing is the only sound answer for a nested call. I prefer RuntimeError to the ValueError that check throws by default, because the arguments are fine and only the moment of the call is wrong.

For the wait I could create a Checkpoint and let it poll the installed hooks. However, that poll also serves the progress callable, so it would probably report 0 of 0 for a build that has not started. Calling PyErr_CheckSignals directly avoids this, and progress stays silent during the wait. I use a std::timed_mutex with try_lock_for and reuse Checkpoint::kPollInterval, which is 50 ms, so that waiting and building respond to Ctrl-C at a similar pace. A free mutex is still taken immediately.

The interpreter lock needs care. The wait runs with it released, so each signal check takes it in a small scope and gives it back before the next attempt. The waiting thread does not hold the build mutex at that point, so the two locks cannot block each other. error_already_set is constructed while the interpreter lock is held, and unwinding then passes through the outer gil_scoped_release, which takes the lock back before pybind11 turns the exception into a Python error. On a thread other than the main one PyErr_CheckSignals does nothing and returns 0, so those threads simply keep waiting, as they do today.

The owner is kept as an atomic thread id next to the mutex. It is set after the mutex is taken and cleared before it is released. Another thread may read it at any moment, but only the calling thread can ever have stored its own id, so the comparison is reliable. It has to come before try_lock_for, because that call is also undefined on a mutex the thread already owns. Giving the new class lock and unlock members keeps the lock_guard in build, so a build that throws still clears the owner and frees the mutex.

A test should call build from inside progress and expect RuntimeError. If the callable lets the error escape, the outer build stops with it; if the callable catches it, the outer build should still return its Graph. Another test should hold the Index busy in a worker, send SIGINT to the main thread while it waits, and expect KeyboardInterrupt before the worker finishes, followed by a normal result from the worker. A later build on the same Index should succeed in both cases, which shows that the lock is released.

@@ -1,7 +1,10 @@
 // Python Index: picks a graph builder by name and turns a NumPy array into a Graph.
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "lumek/binding/arrays.h"
 #include "lumek/binding/graph_py.h"
@@ -15,11 +18,36 @@
 
 namespace {
 
+// Lets one build of an Index run at a time. Ctrl-C ends the wait for another thread's build, and the
+// thread that is building (the progress callable runs there) is refused rather than left waiting for itself.
+class BuildLock {
+ public:
+  // Call without the interpreter lock: the signal check takes it for itself.
+  void lock() {
+    check<std::runtime_error>(owner_.load() != std::this_thread::get_id(),
+                              "this Index is already building on this thread: progress must not call its build");
+    while (!mutex_.try_lock_for(Checkpoint::kPollInterval)) {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    owner_.store(std::this_thread::get_id());
+  }
+
+  void unlock() {
+    owner_.store(std::thread::id{});
+    mutex_.unlock();
+  }
+
+ private:
+  std::timed_mutex mutex_;
+  std::atomic<std::thread::id> owner_{std::thread::id{}};  // the building thread, if any
+};
+
 struct PyIndex {
   std::unique_ptr<Builder> builder;
   std::string index_type;
   int dim = 0;
-  std::mutex building;
+  BuildLock building;
 
   PyIndex(const std::string& type, int d, const std::string& metric, int M, int L) : index_type(type), dim(d) {
     metric_from_name(metric);
@@ -41,7 +69,7 @@
     check(progress.is_none() || PyCallable_Check(progress.ptr()), "progress must be None or a callable");
     PyHooks hooks(progress);
     py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(building);
+    std::lock_guard<BuildLock> lock(building);
     builder->Build(const_cast<float*>(data.data()), static_cast<int>(s.n));
     return PyGraph(builder->GetGraph());
   }
@@ -61,7 +89,8 @@
       .def("build", &PyIndex::build, py::arg("data"), py::arg("progress") = py::none(),
            "Builds the graph over an (n, dim) array (converted to C-contiguous float32) and returns it as a Graph. "
            "progress: None or a callable(done, total) called now and then during each phase. Ctrl-C stops the "
-           "build with KeyboardInterrupt.");
+           "build with KeyboardInterrupt, also while it waits for another thread's build of the same Index. "
+           "Calling build on the same Index from progress raises RuntimeError.");
 }
 
 }  // namespace lumek::py_binding
